A program started as a service does not follow the rules that the same program follows on the console, and its reported status can mislead the service manager. A stop that arrives while the service is still starting is overwritten, so the service next reports itself as running. A service without a terminate event still starts, although nothing can ask it to end. A library exception that escapes the run itself is recorded as a configuration error, 78. Please keep an early stop visible, refuse to start without the event, and record 70 for the last two failures.

The console path and the service path of this class do the same job under different rules. The console path in `run(args)` first checks that the terminate event exists, then calls `init(args)` with `failureCode` set to `EXIT_CONFIG`, and sets it back to `EXIT_SOFTWARE` afterwards. The service path in `serviceMain` goes straight to `init(args)`, reports `STATE_RUNNING`, calls `run()`, and has one handler for every `Kivo::Exception`. Three separate faults come from that difference and from the way the status record is changed.

The first fault is the lost stop. After `init(args)` the present code assigns `STATE_RUNNING` without looking at the state that is already in the record. The record accepts stop and shutdown from the moment the service reports `STATE_START_PENDING`, so a stop during a slow `init()` is legitimate. The control handler, which runs on the signal thread, probably moves the state to `STATE_STOP_PENDING` at that point. The unconditional assignment then takes it back to running.

With the manager's values, a service that is stopped during `init()` today reports 2 (starting), 3 (stopping), 4 (running) and finally 1 (stopped). Whoever polls the status between the last two reports sees a healthy service that seems to have ignored the request. With a condition on the transition the sequence becomes 2, 3, 1. A service that nobody stops still reports 2, 4 and, at its end, 1, or 2, 4, 3, 1 when it is stopped while it runs.

The condition I want is that running may follow only starting. I prefer testing for `STATE_START_PENDING` to testing for "not `STATE_STOP_PENDING`", because it names the single legal predecessor and stays right whatever other state the record might hold. The test has to run inside the function that is passed to `reportServiceStatus`, because that function runs under `statusMutex`. A check made outside the lock would leave a gap in which the signal thread could still change the state.

The same kind of gap exists one step earlier. `serviceMain` stores `serviceStatusHandle` under the lock, releases it, and only then takes the lock again to write `STATE_START_PENDING`. A stop that falls between the two finds a service to control, and its state is then overwritten by the starting report. The window is small, but it has the same cause, and fixing only the later transition would leave it open. Storing the name inside the function that writes the starting record closes it, because `reportServiceStatus` calls that function first and looks at `serviceStatusHandle` afterwards, all under one lock.

I considered skipping `run()` altogether when a stop has arrived during `init()`. I decide against it, because a request made before the program waits is already kept: a `NamedEvent` that is set with nobody waiting stays pending for the next `wait()`. The program's `main()` therefore starts its work, returns from `waitForTermination()` at once and stops its work in its usual order. Skipping the run would take that sequence away from programs that may rely on it, and the fault lies in what is reported, not in what is executed.

The second fault is the missing terminate event. On the console the absence of the event ends the start, for the stated reason that such a program could not be asked to end. That reason weighs even more for a service, since the stop control ends a service by ending its wait. Today `serviceMain` does not look at the event, so the service initialises, reports running, and fails only when it reaches `waitForTermination()`. By then it may have opened whatever it serves.

`run(args)` and `waitForTermination()` each carry their own version of the check: one tests `pTerminateFailure`, the other tests `pTerminate`. A third version in `serviceMain` would be one too many, so I put the check into one helper that rethrows the stored failure or returns the event. Both existing places then use it with the same outcome as before. `waitForTermination()` still marks the console handler as installed before the check, so the order of those two steps does not change.

One consequence of the early check deserves a mention. A service that fails there has not yet run `init()`, so the logged reason goes to whatever logger is in place at that moment, which is probably the early console output, and a service has its standard streams on the null device. The status record still tells the manager that the start failed, with 1066 and the specific code 70. I accept that, because a service that cannot be stopped is worse than one that refuses to start, and the console path makes the same choice.

The third fault is the exit code. The `Kivo::Exception` handler in `serviceMain` always stores `EXIT_CONFIG`, whether `init()` or `run()` threw. Take a program whose own `run()` throws a `Kivo::Exception` after a clean `init()`. Today its final record holds 1066 with 78, which sends an operator to the settings. With the code tracked as on the console, the record holds 1066 with 70. An unknown option that makes `init()` throw still gives 78, because the tracked code is `EXIT_CONFIG` during that call.

I keep one `exitCode` variable and set it to the code that a failure of the coming step would deserve. `exitCode = run()` assigns only when `run()` returns, so an exception leaves `EXIT_SOFTWARE` in place. The `catch (...)` handler sets `EXIT_SOFTWARE` explicitly, because an exception of a foreign type out of `init()` gives 70 today and should keep doing so. Its text, "fatal error - aborting", stays too.

With a single code, the pair `win32ExitCode` and `serviceExitCode` no longer has to be kept consistent by hand in three places. The stopped report derives both words: 0 and 0 for success, 1066 and the code for anything else. A `run()` that returns 5 gives 1066 and 5 under both the present lines and the new ones. The numbers written to the record keep their meaning, so a manager that reads them needs no change.

The three reports become small functions next to `reportServiceStatus`, one for each step of the service's life. The class declaration can stay as it is, since they need nothing but the process state and the constants of the same unnamed namespace. It also puts the rule for each transition in one place, where the next person who changes the state handling will find it, and `serviceMain` then reads as a plain sequence.

A test should start a service whose `init()` takes long enough to be interrupted, send SIGTERM during it, and poll the status: after stopping has been seen, running must not appear, and the service must end stopped with code 0 when its `main()` returns 0. A second test should let an overridden `run()` throw a `Kivo::Exception` and expect 1066 with 70, beside one with a bad option that expects 78. The case without a terminate event needs a name held by another user, so it depends on what the test environment permits. The short window before the first report is hard to hit on purpose, and there I rely on the single lock.

@@ -102,6 +102,59 @@
         ServiceManager::reportStatus(state.serviceStatusHandle, state.serviceStatus);
 }
 
+// Makes this process the service of the name and reports it as starting.
+// Both happen in one step under the lock: a stop that finds the service
+// finds it starting, and is not overwritten by this report.
+void reportServiceStarting(const std::string& serviceName)
+{
+    reportServiceStatus(
+        [&serviceName](ServiceManager::Status& status)
+        {
+            processState().serviceStatusHandle = serviceName;
+            status.serviceType = SERVICE_TYPE;
+            status.currentState = ServiceManager::STATE_START_PENDING;
+            status.controlsAccepted = ACCEPT_STOP_AND_SHUTDOWN;
+            status.win32ExitCode = 0;
+            status.serviceSpecificExitCode = 0;
+            status.checkPoint = 0;
+            status.waitHint = 0;
+        });
+}
+
+// Running follows starting only: a service that was asked to stop while it
+// was starting goes on being reported as stopping.
+void reportServiceRunning()
+{
+    reportServiceStatus(
+        [](ServiceManager::Status& status)
+        {
+            if (status.currentState == ServiceManager::STATE_START_PENDING)
+                status.currentState = ServiceManager::STATE_RUNNING;
+        });
+}
+
+// Any exit code but 0 is reported as an error of the service's own.
+void reportServiceStopped(int exitCode)
+{
+    reportServiceStatus(
+        [exitCode](ServiceManager::Status& status)
+        {
+            status.win32ExitCode = exitCode ? SERVICE_SPECIFIC_ERROR : 0;
+            status.serviceSpecificExitCode = UInt32(exitCode);
+            status.currentState = ServiceManager::STATE_STOPPED;
+        });
+}
+
+// The terminate event; throws the reason when there is none. Without it
+// the program could not be asked to end, so it does not start.
+Kivo::NamedEvent& requireTerminateEvent()
+{
+    ProcessState& state = processState();
+    if (!state.pTerminate)
+        state.pTerminateFailure->rethrow();
+    return *state.pTerminate;
+}
+
 } // namespace
 
 ServerApplication::ServerApplication() : _action(SRV_RUN)
@@ -143,10 +196,7 @@
     int failureCode = EXIT_SOFTWARE;
     try
     {
-        // Without its terminate event the program could not be asked to
-        // end: it does not start.
-        if (const Kivo::Exception* pFailure = processState().pTerminateFailure.get())
-            pFailure->rethrow();
+        requireTerminateEvent();
         failureCode = EXIT_CONFIG;
         init(args);
         failureCode = EXIT_SOFTWARE;
@@ -178,9 +228,7 @@
 {
     ProcessState& state = processState();
     state.consoleHandlerInstalled = true;
-    if (!state.pTerminate)
-        state.pTerminateFailure->rethrow();
-    state.pTerminate->wait();
+    requireTerminateEvent().wait();
     state.terminated.set();
 }
 
@@ -258,53 +306,32 @@
         logger().log(Kivo::SystemException("cannot register service control handler", serviceName));
         return;
     }
-    {
-        ProcessState& state = processState();
-        Kivo::FastMutex::ScopedLock lock(state.statusMutex);
-        state.serviceStatusHandle = serviceName;
-    }
-    reportServiceStatus(
-        [](ServiceManager::Status& status)
-        {
-            status.serviceType = SERVICE_TYPE;
-            status.currentState = ServiceManager::STATE_START_PENDING;
-            status.controlsAccepted = ACCEPT_STOP_AND_SHUTDOWN;
-            status.win32ExitCode = 0;
-            status.serviceSpecificExitCode = 0;
-            status.checkPoint = 0;
-            status.waitHint = 0;
-        });
-
-    UInt32 win32ExitCode = 0;
-    UInt32 serviceExitCode = 0;
+    reportServiceStarting(serviceName);
+
+    // The codes are those of a console program: EXIT_CONFIG when init()
+    // fails, EXIT_SOFTWARE when anything around it does.
+    int exitCode = EXIT_SOFTWARE;
     try
     {
+        requireTerminateEvent();
+        exitCode = EXIT_CONFIG;
         init(args);
-        reportServiceStatus([](ServiceManager::Status& status)
-                            { status.currentState = ServiceManager::STATE_RUNNING; });
-        const int rc = run();
-        win32ExitCode = rc ? SERVICE_SPECIFIC_ERROR : 0;
-        serviceExitCode = UInt32(rc);
+        exitCode = EXIT_SOFTWARE;
+        reportServiceRunning();
+        // A stop that came during init() is kept in the terminate event:
+        // the program's wait returns at once.
+        exitCode = run();
     }
     catch (const Kivo::Exception& exc)
     {
         logger().log(exc);
-        win32ExitCode = SERVICE_SPECIFIC_ERROR;
-        serviceExitCode = EXIT_CONFIG;
     }
     catch (...)
     {
         logger().error("fatal error - aborting");
-        win32ExitCode = SERVICE_SPECIFIC_ERROR;
-        serviceExitCode = EXIT_SOFTWARE;
-    }
-    reportServiceStatus(
-        [&](ServiceManager::Status& status)
-        {
-            status.win32ExitCode = win32ExitCode;
-            status.serviceSpecificExitCode = serviceExitCode;
-            status.currentState = ServiceManager::STATE_STOPPED;
-        });
+        exitCode = EXIT_SOFTWARE;
+    }
+    reportServiceStopped(exitCode);
 }
 
 void ServerApplication::registerService()
